The database tests say too little about an open session that meets trouble, and about what happens once that trouble is over. The read helper accepts only a successful read, so a refused or failed read cannot be expected. A held lock is tested against a set but not against a delete, and a lock that goes away during the retries is not covered. Please cover sets, deletes and reads that hit a lock, an I/O error or a full disk, and check that stored rows survive. Also check that a refused open succeeds once the lock or fault has gone.

The gap begins with the helper `Values`. It calls `qpd_getRecordsWithFields` and wraps the call in an `EXPECT_EQ` against `kQpdSuccess`, then returns only the texts. A test that wants to say "this read must be refused with busy" cannot use it, because the helper itself records a failure. The refused read is therefore awkward to express, although another process with an exclusive lock can cause it at any time.

The second gap is on the write side. In the test with the held write lock, a set is refused, the number of runs is compared with `1 + qpdLimits().busyRuns`, and the old value is read back. A delete needs the same write lock, but it is not tried there. If a delete reported success while the lock was held, the caller would believe that a value was gone when it is still stored.

The third gap concerns the end of the trouble. When an open is refused by an exclusive lock, the test checks for `kQpdErrBusy` and that the session is not initialised, and afterwards that the row is still in the file. It does not ask whether the same `qpmDb` object can open the store once the lock is gone. Likewise, the cases whose file must be kept end with a byte comparison, so the next open of that kept file stays untested.

I start with the helpers. `Read` returns the status and appends whatever values came back, and `Values` becomes a thin layer over it that still expects success. Tests that use `Values` therefore keep the same check and the same result. I prefer this to an expected-status parameter on `Values`, because a failing read then shows both facts separately: its status, and whether any rows were handed out despite the failure.

`Delete` takes its strings by value, as `Set` does, so literals can be passed even though `qpd_deleteRecordWithFields` wants references to non-const strings. Without it, each new delete would need three named variables, which would hide the point of the test.

Next, the lock holder has to be able to end before its object does. `HeldDatabase` owns a `ForkedChild`, whose `Kill` sends `SIGKILL` and waits for the child, so the lock is gone when the call returns. `Kill` also sets `pid` to -1. A second call would then run `kill(-1, SIGKILL)`, which signals every process the test may reach. For that reason `Release` calls `Kill` only while `pid` is positive, and the destructor of `ForkedChild` already makes the same check.

Releasing the lock in the middle of a retry must not depend on timing. A sleeping thread would race against the one-millisecond pause that the sandbox sets. The statement hook is a better place, since it is called before each run of a statement. It can count the inserts, release the lock at a chosen run and return 0, so that this very run goes to SQLite.

I choose the last permitted run, because it is the edge of the retry loop. With the default `busyRuns` of 6, the first five inserts meet the lock and the hook ends the holder before the sixth. The set must then return `kQpdSuccess`, with six inserts counted and "after" as the only value in the file. A loop that gave up one run too early would return `kQpdErrBusy` with a count of five. The existing test would also notice the wrong count, but it cannot show that the last run is a real chance to succeed.

For reads, the lock has to be `BEGIN EXCLUSIVE`, since an immediate transaction still admits readers. Take a store that holds "kept" under D, S and k. Through the present `Values`, a read during that lock records a failure in the helper. Through `Read` the test can expect `kQpdErrBusy` and an empty list, and after the holder has gone `Values` must return "kept" from the same session. An empty list alone would look like a missing key, so the status matters here.

I/O errors and a full disk cannot be produced with a second process, so the fault hook has to supply them. I match any statement that names `qpm_data` instead of matching a verb. That reaches the set, the delete and the read without relying on how the delete or the read is spelled, and it leaves the begin and the rollback alone, because their texts probably name only the transaction. Both `SQLITE_IOERR` and `SQLITE_FULL` should come back as `kQpdErrIO`, the code for a disk that does not work.

After each such failure I look at the file through `Rows`, which uses its own connection, and expect the single value "before". Then the same session writes "before" again. This second step is more than a repetition: if the failed write left its transaction open, the begin of the next set would be refused, and the error would appear there. It also leaves the store in the same state for the next pair of operation and SQLite result.

The delete appears twice in that table, once with a key and once with an empty key that covers the whole sub-domain. The second form can do the most damage, so it deserves its own line. The hook fails the statement before it runs, which means these cases pin down the reported status and the handling of the transaction. They do not simulate a disk that fails halfway through a write, and I do not claim that they do.

For the file that was kept after a failed check, I open it again without the fault. Its content is still a table of another program, so the open must now succeed and leave exactly `qpm_data` and `qpm_meta`. This shows that keeping the file postpones the decision and does not settle it. In the busy case the outcome is the opposite, because the file is a good store: after `Release`, the same object must open it and read "kept".

All of this stays within the tests and needs no new include. One point rests on the database layer: I expect a failed statement in a running session to leave that session open, as the held-lock test already shows for a busy set. The comment at the top should also say that failures and locks are now tried in a session in use, and it should name the two new helpers next to `Set` and `Values`.

@@ -1,7 +1,8 @@
 /*
  * Exercises the database layer on real SQLite files: creation with owners and modes, handling of
  * outside texts, the choice between replacing and keeping a file, failing statements, locks held
- * by another process and planted links. Set and Values go through the session under test, while
+ * by another process (at the open and in a session in use, and what works once they are over), and
+ * planted links. Set, Delete, Read and Values go through the session under test, while
  * Rows and Exec open connections of their own, so the file is judged independently of that
  * session. The statement fault is not tied to a qpmDb object, so a test that sets one clears it
  * again before it inspects the file.
@@ -60,13 +61,26 @@
   return db.qpd_setValueWithFields(domain, subDomain, key, value);
 }
 
-std::vector<std::string> Values(qpmDb& db, std::string domain, std::string subDomain, std::string key) {
+QpdStatus Delete(qpmDb& db, std::string domain, std::string subDomain, std::string key) {
+  return db.qpd_deleteRecordWithFields(domain, subDomain, key);
+}
+
+// For reads that may be refused: returns the status and appends the values, so a test also sees
+// rows that came with an error.
+QpdStatus Read(qpmDb& db, std::string domain, std::string subDomain, std::string key,
+               std::vector<std::string>& values) {
   std::vector<std::string> columns{"value"};
   std::vector<qpmData> rows;
+  const QpdStatus status = db.qpd_getRecordsWithFields(columns, domain, subDomain, key, rows);
+  for (const qpmData& row : rows) values.push_back(row.value);
+  return status;
+}
+
+// For reads that must succeed.
+std::vector<std::string> Values(qpmDb& db, std::string domain, std::string subDomain, std::string key) {
+  std::vector<std::string> values;
   // EXPECT and not ASSERT, because ASSERT can only be used in a function that returns void.
-  EXPECT_EQ(db.qpd_getRecordsWithFields(columns, domain, subDomain, key, rows), kQpdSuccess);
-  std::vector<std::string> values;
-  for (const qpmData& row : rows) values.push_back(row.value);
+  EXPECT_EQ(Read(db, domain, subDomain, key, values), kQpdSuccess);
   return values;
 }
 
@@ -216,6 +230,12 @@
                 (std::vector<std::string>{"qpm_data", "qpm_meta"}));
     } else {
       EXPECT_EQ(testsupport::ReadFile(path), before);
+      // Keeping the file only postpones the decision: without the fault the next open sees that the
+      // content is another program's and replaces it.
+      qpmDb later;
+      EXPECT_EQ(later.qpd_openSession(path), kQpdSuccess);
+      EXPECT_EQ(Rows(path, "select name from sqlite_master where type='table' order by name"),
+                (std::vector<std::string>{"qpm_data", "qpm_meta"}));
     }
   }
 }
@@ -277,6 +297,11 @@
     // Waits for the child's report, so once the constructor returns the lock is held, or started
     // shows why not.
     started = child.NextInt();
+  }
+  // Ends the holder before its block does. Kill waits for the child, so the lock is gone on return.
+  void Release() {
+    // Kill resets pid to -1, and a signal sent to -1 would go to every process.
+    if (child.pid > 0) child.Kill();
   }
   ForkedChild child;
   int started = -1;
@@ -306,6 +331,9 @@
     SetStatementFaultForTesting(nullptr);
     EXPECT_EQ(runs.load(), 1 + qpdLimits().busyRuns);  // the begin, then every run of the insert
     EXPECT_EQ(Values(db, "D", "S", "k"), (std::vector<std::string>{"before"}));
+    // A delete needs the same lock, so it is refused too and the row stays.
+    EXPECT_EQ(Delete(db, "D", "S", "k"), kQpdErrBusy);
+    EXPECT_EQ(Values(db, "D", "S", "k"), (std::vector<std::string>{"before"}));
   }
   // The holder is gone with its block, so the same session must be able to write again without
   // being reopened.
@@ -331,8 +359,89 @@
     // store that another process is using.
     EXPECT_EQ(db.qpd_openSession(path), kQpdErrBusy);
     EXPECT_FALSE(db.qpd_isInitialized());
+    // Once the lock is gone, the object that was refused can open the store after all.
+    holder.Release();
+    ASSERT_EQ(db.qpd_openSession(path), kQpdSuccess);
+    EXPECT_EQ(Values(db, "D", "S", "k"), (std::vector<std::string>{"kept"}));
   }
   EXPECT_EQ(Rows(path, "select value from qpm_data"), (std::vector<std::string>{"kept"}));
+}
+
+TEST(QpmDbTest, WriteSucceedsWhenTheLockGoesBeforeTheLastRun) {
+  StoreSandbox sandbox;
+  std::string path = sandbox.dataFolder() + "/qpm.db";
+  qpmDb db;
+  ASSERT_EQ(db.qpd_openSession(path), kQpdSuccess);
+  ASSERT_EQ(Set(db, "D", "S", "k", "before"), kQpdSuccess);
+  HeldDatabase holder(path, "BEGIN IMMEDIATE");
+  ASSERT_EQ(holder.started, SQLITE_OK);
+  int inserts = 0;
+  // The hook runs before the statement does, so releasing the lock here needs no timing: the
+  // earlier runs meet the lock and the last one finds it gone.
+  SetStatementFaultForTesting([&inserts, &holder](const std::string& sql) {
+    if (sql.rfind("INSERT", 0) == 0 && ++inserts == qpdLimits().busyRuns) holder.Release();
+    return 0;
+  });
+  EXPECT_EQ(Set(db, "D", "S", "k", "after"), kQpdSuccess);
+  SetStatementFaultForTesting(nullptr);
+  EXPECT_EQ(inserts, qpdLimits().busyRuns);
+  EXPECT_EQ(Rows(path, "select value from qpm_data"), (std::vector<std::string>{"after"}));
+}
+
+TEST(QpmDbTest, ExclusiveLockRefusesReadsOfAnOpenSessionOnlyWhileItIsHeld) {
+  StoreSandbox sandbox;
+  std::string path = sandbox.dataFolder() + "/qpm.db";
+  qpmDb db;
+  ASSERT_EQ(db.qpd_openSession(path), kQpdSuccess);
+  ASSERT_EQ(Set(db, "D", "S", "k", "kept"), kQpdSuccess);
+  {
+    HeldDatabase holder(path, "BEGIN EXCLUSIVE");
+    ASSERT_EQ(holder.started, SQLITE_OK);
+    // The status matters: an empty list with success would mean that the key does not exist.
+    std::vector<std::string> values;
+    EXPECT_EQ(Read(db, "D", "S", "k", values), kQpdErrBusy);
+    EXPECT_EQ(values, std::vector<std::string>{});
+  }
+  EXPECT_EQ(Values(db, "D", "S", "k"), (std::vector<std::string>{"kept"}));
+}
+
+TEST(QpmDbTest, FailedStatementInAnOpenSessionKeepsTheRowAndTheSession) {
+  StoreSandbox sandbox;
+  std::string path = sandbox.dataFolder() + "/qpm.db";
+  qpmDb db;
+  ASSERT_EQ(db.qpd_openSession(path), kQpdSuccess);
+  ASSERT_EQ(Set(db, "D", "S", "k", "before"), kQpdSuccess);
+  struct Case {
+    const char* name;
+    std::function<QpdStatus(qpmDb& session)> run;
+  };
+  const Case cases[] = {
+      {"set", [](qpmDb& session) { return Set(session, "D", "S", "k", "during"); }},
+      {"delete of one key", [](qpmDb& session) { return Delete(session, "D", "S", "k"); }},
+      {"delete of the sub-domain", [](qpmDb& session) { return Delete(session, "D", "S", ""); }},
+      {"read",
+       [](qpmDb& session) {
+         std::vector<std::string> values;
+         const QpdStatus status = Read(session, "D", "S", "k", values);
+         EXPECT_EQ(values, std::vector<std::string>{});
+         return status;
+       }},
+  };
+  for (const Case& c : cases) {
+    for (int result : {SQLITE_IOERR, SQLITE_FULL}) {
+      SCOPED_TRACE(std::string(c.name) + ", SQLite result " + std::to_string(result));
+      // Matches by table and not by verb, so one hook serves every case and spares the statements
+      // that begin the transaction and roll it back.
+      SetStatementFaultForTesting([result](const std::string& sql) {
+        return sql.find("qpm_data") != std::string::npos ? result : 0;
+      });
+      EXPECT_EQ(c.run(db), kQpdErrIO);
+      SetStatementFaultForTesting(nullptr);
+      EXPECT_EQ(Rows(path, "select value from qpm_data"), (std::vector<std::string>{"before"}));
+      // A transaction left open by the failure would make the next write fail at its begin.
+      EXPECT_EQ(Set(db, "D", "S", "k", "before"), kQpdSuccess);
+    }
+  }
 }
 
 // The user plants links where root is about to make the store: root never writes through them.
